When an "Audio" element has no "sr" attribute, or one that reads as "nan" or "inf", its key's audio is given a rate of 44100. The FLAC stream inside the same element names its own rate, and this is ignored. A 48000 Hz recording whose attribute was lost therefore loads with the wrong rate, and so with the wrong pitch and length. In that case the rate should come from the stream, with 44100 left for a stream that names no rate. An "sr" that can be read, including 0, must keep its present meaning, and documents must be written as before.

The rate of a key's audio is settled in readAudioXml by one expression, sanitizedAudioRate(readDouble(audioElement, "sr", kDefaultAudioRate)). readDouble returns its fallback when the attribute is missing, and also when its text reads as a non-finite number. In both cases the audio is labelled 44100, whatever was recorded. The samples themselves are decoded correctly, so nothing shows that the label is a guess.

The better answer is already in memory at that point. encodeAudioText passes the stored rate to the FLAC writer whenever that rate is above 0 and at most kMaxFlacRate, so the stream header names it. FlacMemoryDecoder::onMetadata receives that header and takes the channel count, the sample size and the declared length from it, but it leaves sample_rate untouched. The comment in encodeAudioText even says that the stream's own rate is never read back. The cause is therefore a value dropped between the decoder and readAudioXml, and the stored format needs no change.

Take an element whose stream was encoded at 48000 and which has no "sr". Under the present lines the fallback is 44100, so audio->sampleRate becomes 44100. A player that trusts this number, as the engine probably does, runs 48000 frames in about 1.09 seconds instead of one, roughly one and a half semitones low. With the stream's rate as the fallback, audio->sampleRate is 48000 and the recording keeps its length and pitch. With sr="nan" on the same stream the two results are the same as for the missing attribute.

The attribute has to stay the first choice, because the stream cannot carry every rate. encodeAudioText replaces a rate above kMaxFlacRate, or one that is not positive, by 44100 in the stream. A key with a stored rate of 700000 has a stream that says 44100, and only "sr" knows the truth. Zero matters as well: sanitizedAudioRate keeps it as zero, which means the host's rate. If I preferred the stream, sr="0" would turn into 44100. So I use the stream's rate only as the fallback argument of readDouble, and an attribute that gives a finite number never reaches it.

This also means that the fallback is no worse than today's for streams that encodeAudioText makes. Where the stream holds the substituted 44100 and "sr" is gone, the result is 44100, exactly as now. The remaining case is a stream whose header gives a rate of 0, which names no rate at all. Passing that on would silently select the host's rate, so a small helper, readAudioRate, checks that the stream's rate is above 0 and otherwise falls back to kDefaultAudioRate. The result still goes through sanitizedAudioRate, so a very low rate in a foreign stream is brought into the accepted range like any attribute value.

The rate then has to travel from the decoder to readAudioXml. Changing what decodeAudioText returns would be the direct way, but it is declared in the header, and its callers use the result as an optional buffer, for instance by asking it for getNumSamples or has_value. I keep its signature and results. The Base64 step, the limits and the decoding move into a file-local function, decodeStreamText, which returns the samples together with the rate. decodeAudioText hands on the samples alone, while readAudioXml uses both.

Another way would be to open the bytes a second time in readAudioXml just to look at the header. That would repeat the Base64 conversion and run a second decoder for a number that the first one has already been given. Storing the rate in onMetadata costs one member and one accessor. The early return there ignores any STREAMINFO block after the first, so the rate and the channel count come from the same block.

The limits need care while the code moves. decodeStreamText must keep the minimum of limit, kMaxAudioSamples and the size-based bound, and must still refuse empty text and text that is not clean Base64. The allowance is charged by channels times samples before the buffer is moved into shareIdenticalAudio, and that order must remain, since a moved-from buffer may report no samples. The rate sits beside the samples in the decoded result, so reading it after the move is safe.

The comment in encodeAudioText becomes false with this behaviour, so it has to say when the stream's rate is read. Its reason for substituting 44100 still holds, because "sr" remains the authority and losing the audio would be worse. Nothing about the written bytes changes.

A test should encode audio at 48000, put the text into an "Audio" element without "sr" and expect 48000 from readAudioXml, then repeat this with sr="nan". It should also pin down that sr="96000" on the same stream gives 96000 and that sr="0" still gives 0. Audio stored at 700000 and read without the attribute should give 44100. Any existing check that expects 44100 for a missing attribute still holds if its stream was encoded at 44100, which is worth confirming.

@@ -27,6 +27,15 @@
 double readTail(const juce::XmlElement& e)
 {
     return std::max(0.0, readDouble(e, "tail", 0.0));
+}
+
+// The rate of an "Audio" element: "sr", or the rate its stream names when the
+// attribute is missing or not a finite number. A stream rate of 0 names none
+// and gives 44100.
+double readAudioRate(const juce::XmlElement& e, double streamRate)
+{
+    const double fallback = streamRate > 0.0 ? streamRate : kDefaultAudioRate;
+    return sanitizedAudioRate(readDouble(e, "sr", fallback));
 }
 
 void writeTail(juce::XmlElement& e, double tailMs)
@@ -127,6 +136,9 @@
         return samples;
     }
 
+    // The rate the stream's header names, once decoded; 0 when it names none.
+    double sampleRate() const { return streamRate; }
+
 private:
     static FlacMemoryDecoder& self(void* data) { return *static_cast<FlacMemoryDecoder*>(data); }
 
@@ -148,6 +160,7 @@
         d.channels = (int) metadata->data.stream_info.channels;
         d.bitsPerSample = (int) metadata->data.stream_info.bits_per_sample;
         d.scale = std::ldexp(1.0, 1 - d.bitsPerSample);
+        d.streamRate = (double) metadata->data.stream_info.sample_rate;
         d.declaredFrames = (int64_t) metadata->data.stream_info.total_samples;
     }
 
@@ -211,8 +224,33 @@
     int64_t decodedFrames = 0;
     bool overLimit = false;
     bool refused = false;
+    double streamRate = 0.0;
     std::vector<std::vector<float>> pieces;
 };
+
+struct DecodedStream
+{
+    juce::AudioBuffer<float> samples;
+    double rate = 0.0; // as the stream's header names it
+};
+
+// The samples of a Base64 FLAC text, under the limits of decodeAudioText,
+// together with the stream's own rate.
+std::optional<DecodedStream> decodeStreamText(const juce::String& text, int64_t limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    juce::MemoryOutputStream decoded;
+    if (!juce::Base64::convertFromBase64(decoded, text))
+        return std::nullopt;
+    const auto& stream = decoded.getMemoryBlock();
+    const int64_t held = (int64_t) stream.getSize() * kMaxSamplesPerStreamByte;
+    FlacMemoryDecoder decoder(stream, std::min({ limit, kMaxAudioSamples, held }));
+    auto samples = decoder.decode();
+    if (!samples)
+        return std::nullopt;
+    return DecodedStream { std::move(*samples), decoder.sampleRate() };
+}
 }
 
 // --- one clip --------------------------------------------------------------------------
@@ -271,9 +309,9 @@
     if (channels < 1 || samples < 1)
         return {};
 
-    // The stream's own rate is never read back ("sr" carries the rate), so a
-    // rate that a FLAC stream cannot carry is replaced by 44100 rather than
-    // losing the audio.
+    // The stream's own rate is read back only when "sr", which carries the
+    // rate, is missing or unusable, so a rate that a FLAC stream cannot carry
+    // is replaced by 44100 rather than losing the audio.
     const double stored = audio.sampleRate;
     const double rate = stored > 0.0 && stored <= kMaxFlacRate ? stored : kDefaultAudioRate;
     juce::MemoryBlock bytes;
@@ -289,25 +327,22 @@
 
 std::optional<juce::AudioBuffer<float>> decodeAudioText(const juce::String& text, int64_t limit)
 {
-    if (text.isEmpty())
+    auto decoded = decodeStreamText(text, limit);
+    if (!decoded)
         return std::nullopt;
-    juce::MemoryOutputStream decoded;
-    if (!juce::Base64::convertFromBase64(decoded, text))
-        return std::nullopt;
-    const auto& stream = decoded.getMemoryBlock();
-    const int64_t held = (int64_t) stream.getSize() * kMaxSamplesPerStreamByte;
-    return FlacMemoryDecoder(stream, std::min({ limit, kMaxAudioSamples, held })).decode();
+    return std::move(decoded->samples);
 }
 
 KeyAudioRef readAudioXml(const juce::XmlElement& audioElement, int key, AudioAllowance& allowance)
 {
-    auto samples = decodeAudioText(audioElement.getAllSubText(), allowance.samples);
-    if (!samples)
+    auto decoded = decodeStreamText(audioElement.getAllSubText(), allowance.samples);
+    if (!decoded)
         return {};
-    allowance.samples -= (int64_t) samples->getNumChannels() * samples->getNumSamples();
+    auto& samples = decoded->samples;
+    allowance.samples -= (int64_t) samples.getNumChannels() * samples.getNumSamples();
     auto audio = std::make_shared<KeyAudio>();
-    audio->audio = shareIdenticalAudio(std::move(*samples));
-    audio->sampleRate = sanitizedAudioRate(readDouble(audioElement, "sr", kDefaultAudioRate));
+    audio->audio = shareIdenticalAudio(std::move(samples));
+    audio->sampleRate = readAudioRate(audioElement, decoded->rate);
     audio->bpm = readBpm(audioElement);
     audio->tailMs = readTail(audioElement);
     audio->rootNote = readIntClamped(audioElement, "root", key, 0, 127);
